The tests of a saved match's undo steps try each kind of bad step at one position only, so a loader that checks just that position would still pass. Cover a foreign generator in the middle and the latest step, and a computer on turn, a history size past the end and a wrong hand at the positions not yet tried. A wrongly accepted step would let the player take back into a broken match.

A saved match from Played() carries three undo steps, and the tests spoil them one position at a time. In the generator test, the assertions that two steps come back and that they equal match.undo[1] and match.undo[2] cover a stranger's generator at the oldest step. After that the test goes straight to the match's own randomState. In the table of lies, the history size is spoiled only at undo[2] and the hand only at undo[0]. The entry for a computer on turn probably covers just the middle step in the same way. A check written for one index instead of for every step would therefore go unnoticed.

The generator case matters most, because position changes the right answer. SaveMatchText writes a step's generator as a draw count from the first step's, and it leaves out steps that do not follow each other, the oldest first. When the oldest step is foreign, dropping that one step is enough. When the middle step is foreign, undo[0] is sound in itself but has no chain to undo[2], so both must go and only undo[2] remains. When the latest step is foreign, nothing leads to the match's generator, so the list must be empty although two sound steps stand before it.

Take undo[1].randomState set to the text of std::mt19937_64(99). The present assertions never meet this input, so code that dropped only the foreign step and returned undo[0] and undo[2] would pass. The new assertions expect a size of 1 and back->undo[0] equal to match.undo[2], so that code would fail. With the same foreign text in undo[2], the new check expects an empty undo list, and code that kept the first two steps would fail there too.

For the refusals I extend the existing table rather than write a separate test, since its entries already pair a change with the exact reason. For example, undo[0].historySize = 99 must be refused with "koraci za vracanje poteza se ne slazu", the same text that undo[2].historySize = 99 gets today. The same holds for HandsPlayed = 1 in undo[1] and undo[2], and for SeatW on turn in undo[0] and undo[2]. A loop over the step indices would be shorter, but the lambdas in TLie name their index directly, and a separate description for each entry tells which position failed. I expect the same reason at every position because the loader probably runs one check over all steps. That is an inference from the header and the present entries, and running the tests has to confirm it.

The generator cases start again from match before each change, as the following case already does, so a foreign text from one case cannot leak into the next. The size is asserted before undo[0] is read, so a wrongly empty list fails cleanly instead of indexing past the end. The existing expectations stay as they are, and no program code has to change, because these cases only pin down the behaviour the header already promises.

@@ -67,6 +67,19 @@
     ASSERT_EQ(back->undo.size(), 2u);
     EXPECT_EQ(back->undo[0], match.undo[1]);
     EXPECT_EQ(back->undo[1], match.undo[2]);
+    // The middle step's is: the oldest leads nowhere without it and goes too.
+    foreign = match;
+    foreign.undo[1].randomState = GeneratorText(std::mt19937_64(99));
+    back = LoadMatchText(SaveMatchText(foreign), error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->undo.size(), 1u);
+    EXPECT_EQ(back->undo[0], match.undo[2]);
+    // The latest step's is: no step is left that leads to the match's.
+    foreign = match;
+    foreign.undo[2].randomState = GeneratorText(std::mt19937_64(99));
+    back = LoadMatchText(SaveMatchText(foreign), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(back->undo.empty());
     // The match's own generator follows none of them: nothing to take back.
     foreign = match;
     foreign.randomState = GeneratorText(std::mt19937_64(99));
@@ -95,6 +108,22 @@
             "koraci za vracanje poteza se ne slazu" },
         { "a step beyond the history", [](TSavedMatch& m) { m.undo[2].historySize = 99; },
             "koraci za vracanje poteza se ne slazu" },
+        { "the oldest step beyond the history", [](TSavedMatch& m) { m.undo[0].historySize = 99; },
+            "koraci za vracanje poteza se ne slazu" },
+        { "the middle step beyond the history", [](TSavedMatch& m) { m.undo[1].historySize = 99; },
+            "koraci za vracanje poteza se ne slazu" },
+        { "the oldest step with a computer on turn",
+            [](TSavedMatch& m) { m.undo[0].state.CurrentPlayer = SeatW; },
+            "koraci za vracanje poteza se ne slazu" },
+        { "the latest step with a computer on turn",
+            [](TSavedMatch& m) { m.undo[2].state.CurrentPlayer = SeatW; },
+            "koraci za vracanje poteza se ne slazu" },
+        { "the middle step of another hand",
+            [](TSavedMatch& m) { m.undo[1].state.HandsPlayed = 1; },
+            "koraci za vracanje poteza se ne slazu" },
+        { "the latest step of another hand",
+            [](TSavedMatch& m) { m.undo[2].state.HandsPlayed = 1; },
+            "koraci za vracanje poteza se ne slazu" },
         { "a step of another hand", [](TSavedMatch& m) { m.undo[0].state.HandsPlayed = 1; },
             "koraci za vracanje poteza se ne slazu" },
         { "a move of a later hand", [](TSavedMatch& m) { m.history[3].hand = 4; },
